The row tests check what a dictation row shows after play, stop, delete or recover, but not how much costly work each action causes. A press that opened its recording twice, a stop that opened it again, or a recovery that transcribed twice would make rows slower and still pass. I want the tests to hold these actions to the work they need: one opening per play, none for a stop, a page being shown or a deletion, and one transcription per recovery attempt, with clean-up only when there is a transcript. The behaviour of the program stays as it is.

The expensive things a dictation row can set off are opening a kept recording on the player and sending a recording through the transcription chain again. Opening means a file, a decoder and a sound stream. A recovery means at least one run of a speech engine, perhaps over the network. Everything else a row does on a press is small next to these two, so they are the path whose cost I want the tests to protect.

The present checks look only at final state. In `OnlyThePlayingRowShowsStop`, each `togglePlay()` is followed by `playing()` on both rows, and nothing asks what the player did to get there. In the successful recovery, the checks after the wait read `busyMeanwhile`, `recoverFailed()` and `failed()`, which come out the same whether the chain ran once or three times.

A concrete case shows the gap. Suppose a press on the first row opened `done.m4a`, dropped that playback and opened it again. `first->playing()` would be true and `second->playing()` false, so the present lines pass. With the new lines, `opened` would hold the path of `done.m4a` twice, while the expected list holds it once, and the test fails at the press that wasted the work.

The information needed is already recorded. The fake player keeps `opened`, `refused` and a count of playbacks still open, and the fake chain keeps `transcribed` and `polishes`. I therefore prefer counting calls to measuring elapsed time. A time limit would depend on the machine's load, and with fakes that do no real work it would measure almost nothing. A count is exact and fails for a single reason.

For two rows played in turn, I compare `opened` with the whole list of expected paths rather than only with a size. After the first press the list is the path of `done.m4a`, and after the second it is that path followed by the one of `failed.m4a`. This pins both the number of openings and which recording each press asked for. I build the paths with `Store::keptAudioPath`, the same function the missing-recording test uses to mark paths as unreadable.

The number of open playbacks matters too, because a playback left behind keeps a stream alive while another one plays. I read `open` after the first press and expect the same value after the second. Comparing with a value taken inside the test, rather than with a literal 1, keeps the check about what the second press changes, whatever the shared player held before. When the recording ends by itself, I expect `opened` to stay at two entries, since an ending must not start anything.

Stopping deserves a case of its own, because no present line in the play test presses the same row twice. `Player::toggle` is documented to stop the recording when it is the one playing, and otherwise to start it. The new case presses three times: `opened` has size 1 after the first press, still 1 after the second, and 2 after the third. Meanwhile `open` drops by one at the stop and comes back at the third press.

Deletion has the same blind spot. The present test checks that `Player::shared().playing()` is empty, which says that the player reports nothing playing, not that the stream was released. Reading `open` before `remove()` and expecting one fewer afterwards closes that. I also expect `opened` to keep its single entry, so the deletion cannot touch the recording through the player on its way out.

For recordings that vanished from disk, the interesting cost is how the other rows find out. The present test checks that `other.canPlay()` turns false although only the first row was pressed. That would also hold if the program tried to open every recording in turn. I expect `refused` to hold exactly the path of the first recording and `opened` to be empty. The store has `lookAgainAtRecordings`, which lists the folder again after a failed opening, so one attempt is all a press should need.

The page test raises the same question on a more frequent path, since a page can be shown many times and can hold many rows. Its last checks say that the lost recording is not offered and that the waiting one is written. I add that the player was asked for nothing at all: both `opened` and `refused` are empty at the end. Placing this at the very end covers the showing of the page and the later write together, for each of the page models the test is instantiated with.

For a successful recovery, I expect one entry in `transcribed` and one in `polishes`, and the polished input to be `texte brut`, the fake's default transcript. The last point matters because a single clean-up call on something other than the transcript would still give the configured `Texte retrouvé.`. The fake returns `polished` whatever it receives when that text is not empty, so the final text alone cannot reveal the difference.

An attempt in which every engine fails needs a separate case, with `transcript` set to none. There, one press should give one transcription and no clean-up, because there is nothing to clean up and the call would only cost time. I then give the fake a transcript and press again. The total becomes two transcriptions and one clean-up, and the row shows `Texte retrouvé.`. Both attempts must name the same recording, which I check by comparing the first and last entries of `transcribed`.

I leave one related question alone: what happens when `recover()` is called while a recovery is already under way. A guard against that probably exists, but the documentation of `recover()` does not promise one, and a test should not settle a behaviour that nothing states. The same goes for how many times `faceChanged` is emitted after a change of the store. It affects redrawing, but no number of signals is promised.

Nothing in the program has to change, and every present check stays in place with its present values. The only supporting change is including `QStringList` directly, because the tests now name that type themselves. What remains to be checked is that the player's log starts empty for each test. Its description says that it holds what was asked during the running test, and the exact lists rely on that.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,8 @@
     // Playback starts first so the test can see remove stop it.
     row->togglePlay();
     ASSERT_TRUE(row->playing());
+    const auto &player = historyTest::recordings();
+    const int openWhilePlaying = player.open;
 
     row->remove();
 
@@ -138,6 +141,9 @@
     EXPECT_EQ(store->items().size(), 1);
     EXPECT_FALSE(store->audioFiles().contains(QStringLiteral("done.m4a")));
     EXPECT_EQ(Player::shared().playing(), std::nullopt);
+    // The playback itself is closed, and deleting opened nothing more.
+    EXPECT_EQ(player.open, openWhilePlaying - 1);
+    EXPECT_EQ(player.opened.size(), 1);
     EXPECT_FALSE(row->found());
 }
 
@@ -145,19 +151,53 @@
 {
     auto first = rowFor(done);
     auto second = rowFor(failed);
+
+    // Opening a recording is the costly part of a press: each press opens its own one, once.
+    const auto &player = historyTest::recordings();
+    const QString firstPath = Store::keptAudioPath(QStringLiteral("done.m4a"));
+    const QString secondPath = Store::keptAudioPath(QStringLiteral("failed.m4a"));
 
     first->togglePlay();
     EXPECT_TRUE(first->playing());
     EXPECT_FALSE(second->playing());
+    EXPECT_EQ(player.opened, QStringList{firstPath});
+    const int openForOneRow = player.open;
 
     second->togglePlay();
     EXPECT_FALSE(first->playing());
     EXPECT_TRUE(second->playing());
+    EXPECT_EQ(player.opened, (QStringList{firstPath, secondPath}));
+    // The first row's playback was closed, not left open beside the second one.
+    EXPECT_EQ(player.open, openForOneRow);
 
     // The fake player finishing its current recording must turn off the second row's playing state
     // too.
     fakes::FakeRecordingPlayer::finishCurrent(historyTest::recordings());
     EXPECT_FALSE(second->playing());
+    EXPECT_EQ(player.opened.size(), 2);
+}
+
+// A press on the row that plays only closes its playback; the file is opened again only when the
+// row is played again.
+TEST_F(DictationRowModelTest, StoppingARecordingDoesNotOpenItAgain)
+{
+    auto row = rowFor(done);
+    const auto &player = historyTest::recordings();
+
+    row->togglePlay();
+    ASSERT_TRUE(row->playing());
+    EXPECT_EQ(player.opened.size(), 1);
+    const int openWhilePlaying = player.open;
+
+    row->togglePlay();
+    EXPECT_FALSE(row->playing());
+    EXPECT_EQ(player.opened.size(), 1);
+    EXPECT_EQ(player.open, openWhilePlaying - 1);
+
+    row->togglePlay();
+    EXPECT_TRUE(row->playing());
+    EXPECT_EQ(player.opened.size(), 2);
+    EXPECT_EQ(player.open, openWhilePlaying);
 }
 
 // The recording a row offered is gone from the disk (deleted with its folder, or by hand): the
@@ -205,6 +245,10 @@
     EXPECT_FALSE(row.playing());
     EXPECT_FALSE(row.canPlay());
     EXPECT_FALSE(other.canPlay());
+    // One failed opening was enough for both rows: the other recording was never tried.
+    const auto &player = historyTest::recordings();
+    EXPECT_EQ(player.refused, QStringList{Store::keptAudioPath(*first.audio)});
+    EXPECT_TRUE(player.opened.isEmpty());
 }
 
 // A page of dictation rows, made for `store` as the hub makes it when the page is shown.
@@ -289,6 +333,11 @@
     EXPECT_TRUE(QFileInfo::exists(
         platform::folders::supportPath() + QStringLiteral("/audio/") + kept_audio::fileName(waiting.id)));
     EXPECT_FALSE(goneRow.canPlay());
+    // The rows learnt all this without the player being asked to open any recording, which would
+    // make showing a page slower with every row.
+    const auto &player = historyTest::recordings();
+    EXPECT_TRUE(player.opened.isEmpty());
+    EXPECT_TRUE(player.refused.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageShownRecordingKeptLikeItsText,
@@ -335,6 +384,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !row->recovering(); }, 2000));
 
     EXPECT_TRUE(busyMeanwhile);
+    // One press runs each step of the chain once, the clean-up on the transcript just obtained.
+    EXPECT_EQ(log->transcribed.size(), 1);
+    ASSERT_EQ(log->polishes.size(), 1);
+    EXPECT_EQ(log->polishes.first().raw, QStringLiteral("texte brut"));
     EXPECT_FALSE(row->recoverFailed());
     EXPECT_FALSE(row->failed());
     EXPECT_EQ(row->text(), QStringLiteral("Texte retrouvé."));
@@ -345,4 +398,33 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Texte retrouvé."));
 }
 
+// Transcribing is the slow part of a recovery: each attempt does it once, and an attempt without
+// a transcript does not go on to the clean-up.
+TEST_F(DictationRowModelTest, EachRecoveryAttemptTranscribesOnce)
+{
+    auto chain = std::make_unique<fakes::FakeRecoveryTranscriber>();
+    auto log = chain->log();
+    // Every engine fails at first.
+    log->transcript = std::nullopt;
+    log->polished = QStringLiteral("Texte retrouvé.");
+    RecoveryTranscriber::install(std::move(chain));
+    auto row = rowFor(failed);
+
+    row->recover();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !row->recovering(); }, 2000));
+    EXPECT_TRUE(row->recoverFailed());
+    EXPECT_EQ(log->transcribed.size(), 1);
+    EXPECT_TRUE(log->polishes.isEmpty());
+
+    // The engines answer again: the second press adds one transcription of the same recording.
+    log->transcript = QStringLiteral("texte brut");
+    row->recover();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !row->recovering(); }, 2000));
+    EXPECT_FALSE(row->recoverFailed());
+    EXPECT_EQ(row->text(), QStringLiteral("Texte retrouvé."));
+    ASSERT_EQ(log->transcribed.size(), 2);
+    EXPECT_EQ(log->transcribed.first(), log->transcribed.last());
+    EXPECT_EQ(log->polishes.size(), 1);
+}
+
 } // namespace
